The texture fuzz target only ever reads an input into a resource that is empty or already holds that same input. An input that is refused therefore never meets a platform texture that is still there, and no texture is ever replaced by one of another size or format. I want each input to be read over a texture made from a known good image as well, both through the set's reload and through the embedded form. The good image must have taken effect before the input goes over it. The seeds should include images that are refused.

The target reads an input in two ways. The textures set makes a resource from the bytes, and fuzz::Reload then reads the same bytes into it again. Separately, a new ERTexture takes the bytes once through LoadFromEmbeddedImage. In both cases the only image a resource ever sees is the input itself, so what it holds before a read is either nothing or the result of the same input.

That leaves two situations uncovered. If the input is refused, the resource has no platform texture after Make, and the reload is refused again with nothing to replace. If the input is accepted, the reload replaces a texture with one of the same dimensions, format, level count and palette. A mistake in letting go of the old texture, or in reusing something sized for it, would most likely show when the two images differ or when the second one is refused. The embedded path has it worse, because it never runs on a resource that holds anything.

Take an input that is an 8 by 8 image at 32 bits a texel with 255 bytes after its descriptor. Level 0 needs 256 bytes, and ERTexture's header says that an image announcing more level bytes than it holds is refused. Under the present lines the resource is refused twice and reaches UseAndRelease with no platform texture. With a known image read in between, the same 307-byte file is refused while a live texture is in place, which is the state a failed reload meets in the program.

I considered cutting each input into two images with fuzz::Split, so that the fuzzer controls both sides. That would change the meaning of every input: existing seeds and any saved corpus would no longer be plain texture files. It would also make it hard to check the intermediate state, since neither half need be valid. A fixed set of good images keeps the input format as it is and gives a state with a known answer. The seed table already describes four such images, so it can serve both uses if it moves out of Seeds to namespace scope.

Reading every known image for every input would multiply the work, and the texel limit in this file exists because texture conversion is slow. I take one known image per input instead, chosen by the input's size modulo the number of entries. The choice is deterministic, so a saved input reproduces the same sequence. The drawback is that shrinking a failing input may switch it to another known image, but I accept that for the speed.

The 127-byte palette seed shows the difference. Today a 6 by 3 palette texture is replaced by another 6 by 3 palette texture. Since 127 modulo 4 is 3, the new sequence goes from that image to the 5 by 2 24-bit one and back, which changes the dimensions, the texel size, the level count and the presence of a palette. The choice can also land on the input's own image: the 32-bit seed is 308 bytes and selects entry 0, which is itself. That case merely repeats the current coverage, and any mutation that alters the length by one byte moves it to another entry.

Between the two reads I want proof that the known image took effect, otherwise the sequence could silently degrade into what we have now. After a known image is read, the resource must have a platform texture, and the width and height in its descriptor must be those of the known image. On the direct path LoadFromImage returns a bool, so a false result for a good image stops the run as well. These checks assume that the renderer makes a texture for all four table entries. That is probably so, because they are already used as seeds, but it is the first thing to confirm by running the target on its seeds.

I do not check what the resource holds after a refused input has been read over a good texture. The header promises no texture when reading a file is refused, but I have not confirmed whether a rebuild that fails drops the old texture or keeps it. UseAndRelease copes with both, since it tests GetPlatformTexture before binding. Whichever happens, the closing comparison of GetTextureCount with the count at the start still catches a replaced texture that was never destroyed.

The existing order of operations stays in front. The first Make, the reload with the same bytes and the first embedded load into an empty resource happen before any known image is involved, so the current coverage is kept. The input is read last on both paths, so for an accepted input UseAndRelease still works on the input's own texture.

The fuzzer should not have to discover refusal by itself, so each known image also gives a seed that lacks its last byte, as a file and in the embedded form. For the three entries without a palette this makes the levels one byte short. For the palette entry the levels are complete and the palette is short, which the header also names as a reason to refuse. The existing seed names and contents stay the same, because the table values do not change and the new seeds take names of their own.

What this should pin down is that all the seeds, old and new, run through without a failure, and that the short ones reach the second read with a texture present. The description at the top of the file also has to change, since it says that the bytes are read again only over the texture they built.

@@ -1,6 +1,7 @@
 // Textures ("TXFL"): the descriptor, the levels and the palette copied into the platform texture, read as the
-// textures set makes a texture, read again in place over the texture it built, and taken as an image of the
-// flash resource's embedded form from an exact-size copy of the bytes.
+// textures set makes a texture, read again in place over the texture it built and over that of a known image,
+// and taken as an image of the flash resource's embedded form from an exact-size copy of the bytes, into an
+// empty resource and into one that holds a known image.
 #include <string>
 
 #include "fuzz_resources.h"
@@ -23,6 +24,26 @@
 
 constexpr u64 kMaxTexels = 128 * 128;
 
+// Good images: the seeds are made from them, and each input is read over the texture of one of them, so that
+// a refused input meets a texture that is there and an accepted one replaces a texture of another shape.
+struct KnownTexture {
+    const char*          name;
+    mattest::TextureSpec spec;
+    u32                  bodyBytes;
+};
+const KnownTexture kKnown[] = {
+    {"32-bit", {8, 8, 0, 0, 1, 0, 32, 0}, 256},
+    {"levels", {8, 8, 0, 7, 1, 0, 32, 0}, 256 + 64 + 16 + 4},
+    {"palette", {6, 3, 16, 3, 137, 1, 4, 32}, 9 + 2 + 64},
+    {"24-bit", {5, 2, 0, 1, 1, 0, 24, 0}, 30},
+};
+constexpr size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
+
+fuzz::Bytes KnownImage(const KnownTexture& known)
+{
+    return mattest::Image(known.spec, known.bodyBytes);
+}
+
 void SetUp()
 {
     gTextureSet.Init("textures");
@@ -42,6 +63,17 @@
     texture->Release();
     if (gBindings.GetBoundTexture(0))
         fuzz::Fail("the device still samples a texture that is gone");
+}
+
+// The known image was just read into the resource: its texture must be there, whatever the resource held.
+void CheckHolds(const ERTexture& texture, const KnownTexture& known)
+{
+    const ETexture* platform = texture.GetPlatformTexture();
+    if (!platform)
+        fuzz::Fail("a good image read over another left no platform texture");
+    const ETextureDesc& desc = platform->GetDesc();
+    if (desc.width != known.spec.width || desc.height != known.spec.height)
+        fuzz::Fail("the platform texture is not that of the image read last");
 }
 
 // Texels of the descriptor at `at`, 0 when the bytes end before its size fields.
@@ -64,7 +96,13 @@
     gDevice.ClearCalls();
     const u32 textures = gRenderer->GetTextureCount();
     const fuzz::Bytes bytes(data, data + size);
+    // One known image an input, picked by its size: the same input always meets the same one.
+    const KnownTexture& known = kKnown[size % kKnownCount];
+    const fuzz::Bytes knownImage = KnownImage(known);
     if (ERTexture* texture = fuzz::Make<ERTexture>(gTextureSet, bytes, 2)) {
+        fuzz::Reload(*texture, bytes);
+        fuzz::Reload(*texture, mattest::TextureFile(knownImage));
+        CheckHolds(*texture, known);
         fuzz::Reload(*texture, bytes);
         UseAndRelease(texture);
     }
@@ -72,6 +110,10 @@
     fuzz::ExactCopy image(data, size);
     ERTexture* embedded = new ERTexture();
     if (embedded) {
+        embedded->LoadFromEmbeddedImage(image.Data(), u32(image.Size()));
+        if (!embedded->LoadFromImage(knownImage.data(), u32(knownImage.size())))
+            fuzz::Fail("a good image was refused");
+        CheckHolds(*embedded, known);
         embedded->LoadFromEmbeddedImage(image.Data(), u32(image.Size()));
         UseAndRelease(embedded);
     }
@@ -82,21 +124,16 @@
 void Seeds(const fuzz::Seeds& out)
 {
     using namespace mattest;
-    struct Seed {
-        const char* name;
-        TextureSpec spec;
-        u32         bodyBytes;
-    } seeds[] = {
-        {"32-bit", {8, 8, 0, 0, 1, 0, 32, 0}, 256},
-        {"levels", {8, 8, 0, 7, 1, 0, 32, 0}, 256 + 64 + 16 + 4},
-        {"palette", {6, 3, 16, 3, 137, 1, 4, 32}, 9 + 2 + 64},
-        {"24-bit", {5, 2, 0, 1, 1, 0, 24, 0}, 30},
-    };
-    for (const Seed& s : seeds) {
-        const Bytes image = Image(s.spec, s.bodyBytes);
-        out.Add(s.name, TextureFile(image));
+    for (const KnownTexture& known : kKnown) {
+        const std::string name = known.name;
+        const Bytes image = KnownImage(known);
+        // One byte less than the descriptor announces: an image to refuse.
+        const Bytes cut(image.begin(), image.end() - 1);
+        out.Add(name, TextureFile(image));
+        out.Add("short-" + name, TextureFile(cut));
         // The embedded form: four bytes, then the image.
-        out.Add(std::string("embedded-") + s.name, Concat({Bytes(4, 0), image}));
+        out.Add("embedded-" + name, Concat({Bytes(4, 0), image}));
+        out.Add("embedded-short-" + name, Concat({Bytes(4, 0), cut}));
     }
 }
 
